Growing a pf1bit or pf8bit bitmap should give black new pixels, as it does for other formats. Today they take palette entry 0, whatever its colour. If the palette lacks opaque black, put it in a free place or over an entry no kept pixel uses. If every entry is in use, take the darkest colour. A resize that grows neither side should leave the palette alone.

Converting a picture whose colours fit the palette should also always give the same palette, in ascending colour value. Today the order can differ between runs, so pixel rows and saved data differ too.

BlankImage makes the image that a resized bitmap gets, and its comment says the result is black. For an indexed format it sets a colour table, either that of like or a default one, and then falls through to image.fill(0). In an RGB format a zero pixel is black. In Format_Mono and Format_Indexed8 it is an index, so the new pixels show whatever colour stands first in the palette.

With DefaultPalette this goes unnoticed, because its first entry is black for both indexed formats. It goes wrong as soon as the palette comes from the picture. A pf8bit bitmap with the palette white, red that grows from two pixels wide to three gets a white third pixel. A pf1bit bitmap with the palette white, black gets white too, although black is one entry further on. The class promises callers that new pixels are black, so this is a defect and not a matter of taste.

The second problem lies in Palettised and bears on the first. It collects the colours of the picture in a QSet and builds the palette from colors.begin() to colors.end(). The iteration order of a QSet depends on a hash seed that Qt normally chooses anew for each process. The same picture can therefore get the same colours at different indices in two runs. The bytes of its rows then differ, and so does the PNG data, which records both the palette and the indices.

Put together, converting a picture to pf8bit and then growing it yields new pixels of an arbitrary colour of that picture, and which one can vary from run to run. Sorting alone would only make the wrong colour repeatable, and often black by luck. The fill has to look for black itself, because palettes also arrive with loaded pictures and those have their own order.

So the fill needs an entry number, and I compute it in BlackEntry. It first looks for opaque black, 0xFF000000, in the palette and returns its index. For the pf1bit palette white, black this gives 1, and filling with 1 makes the new pixels black. The palette is untouched in this case, so nothing but the colour of the new pixels changes.

If black is missing and the palette has room, I append it. For the palette white, red the table becomes white, red, black and the new pixel gets index 2. Appending is the gentlest choice, since the existing entries keep their numbers and the kept pixels can be copied as raw indices. The routine that copies the old pixels probably does exactly that, so I must not reorder the table at this point.

A full palette without black is harder. A 256-entry table often holds colours that no pixel uses, so before giving up I mark the entries used by the pixels that survive the resize. The first unmarked entry becomes black. Only the overlap of the old and new sizes counts, because a bitmap that grows in width and shrinks in height loses its lower rows. This does replace a colour that a caller might later have wanted by index, but no kept pixel changes its look, and the promised black is worth more than an unused entry.

When every entry is in use, no exact answer exists within the format. I could turn the bitmap into pfDevice, but a resize that silently changes PixelFormat would surprise code that writes rows through ScanLine. Taking the darkest entry, measured with qGray, keeps the format and every old pixel. For a pf1bit picture that uses both red and white, the new pixels come out red. With the present lines they would be red or white depending on which stands first.

Shrinking needs care of a different kind. If neither side grows there are no new pixels, and adding black to the palette would change the table for no reason. BlankImage therefore calls BlackEntry only when the width or the height exceeds that of like. In the other case it keeps the table as it is and fills with 0, which is harmless because the copied pixels should cover the whole image. An empty like has width and height 0, so a first resize counts as growth, and the default palette supplies black at index 0.

A table may also be longer than the format can address, for instance more than two entries on a Format_Mono image. Black found at index 5 would be useless there, since a one-bit pixel cannot name it. BlackEntry cuts such a table to PaletteCapacity before searching, so every number it returns is one that a pixel can hold. The entries beyond that limit could not be reached by any pixel anyway.

In Palettised I keep the QSet, since it does its counting job well and stops early once the capacity is exceeded. I copy it into a vector and sort by value. The alternative is the order of first appearance, but then two pictures with the same colours would get different tables only because their pixels are arranged differently. Sorting also puts opaque black first among opaque colours, which matches the black-then-white order of DefaultPalette. A picture of red, white and black pixels always gets 0xFF000000, 0xFFFF0000, 0xFFFFFFFF.

Pictures with more colours than the palette holds still go to pixels.convertToFormat(format) without a table, and I leave that path alone. Alpha values also stay as they are: a transparent black, 0x00000000, is not the opaque black I look for, so growing such a palette adds an opaque entry when there is room. The test for the two indexed formats stood in both BlankImage and Converted, and the capacity is now needed in two functions, so IsPalettised and PaletteCapacity give each a single definition.

One side effect deserves mention. With the automatic transparent mode the lower-left pixel decides the transparent colour. When a palettised bitmap grows in height, that pixel is new, so the colour is now black, where before it was the colour of entry 0. That is the behaviour the other formats already have, but a caller that grows a palettised bitmap and draws it transparent will see the difference.

Tests should grow a pf8bit bitmap with the palette white, red and check that the new pixel is black and the old two are unchanged, then do the same for pf1bit with white, black. A full 256-colour table without black should be tried once with an unused entry and once with all entries in use. A pure shrink should leave colorTable() equal to what it was. For the conversion, comparing colorTable() with the ascending list is enough, because a check within one process cannot reveal an order that changes with the hash seed.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vcl/Graphics.h"
@@ -20,6 +21,17 @@
 // The largest pixel buffer a bitmap may have: beyond it, creating one is refused.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 30;
 constexpr int kMaxPaletteSize = 256;
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// Whether the pixels of the format are indices into a palette.
+bool IsPalettised(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+}
+
+// How many palette entries the pixels of a palettised format can tell apart.
+qsizetype PaletteCapacity(QImage::Format format) {
+  return format == QImage::Format_Mono ? 2 : kMaxPaletteSize;
+}
 
 QImage::Format QtFormat(TPixelFormat format) {
   switch (format) {
@@ -60,16 +72,71 @@
   return greys;
 }
 
-// A new image of the size, black (alpha 0 in pf32bit), with the palette of like.
+// Marks the palette entries that a palettised image uses in its top-left pixels
+// within the size: those that stay when the image is resized to it.
+std::array<bool, kMaxPaletteSize> UsedEntries(const QImage& image, const QSize& size) {
+  std::array<bool, kMaxPaletteSize> used{};
+  const bool mono = image.format() == QImage::Format_Mono;
+  const int width = std::min(image.width(), size.width());
+  const int height = std::min(image.height(), size.height());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int entry = mono ? image.pixelIndex(x, y) : row[x];
+      used[static_cast<size_t>(entry)] = true;
+    }
+  }
+  return used;
+}
+
+// The entry with the darkest colour of a palette that is not empty.
+int DarkestEntry(const QVector<QRgb>& palette) {
+  const auto darkest = std::min_element(palette.begin(), palette.end(),
+                                        [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+  return static_cast<int>(darkest - palette.begin());
+}
+
+// The palette entry for the new pixels when like grows to the size: opaque
+// black. A palette without it gets it, in a free place or else in the place of
+// an entry that no kept pixel uses; the other entries keep their numbers, so
+// that the kept pixels can be copied as they are. When every entry is in use,
+// the darkest one has to do.
+int BlackEntry(QVector<QRgb>& palette, QImage::Format format, const QImage& like, const QSize& size) {
+  const qsizetype capacity = PaletteCapacity(format);
+  if (palette.size() > capacity) palette.resize(capacity);  // no pixel can name the entries beyond
+  const auto black = palette.indexOf(kOpaqueBlack);
+  if (black >= 0) return static_cast<int>(black);
+  if (palette.size() < capacity) {
+    palette.append(kOpaqueBlack);
+    return static_cast<int>(palette.size() - 1);
+  }
+  const auto used = UsedEntries(like, size);
+  const auto end = used.begin() + capacity;
+  const auto unused = std::find(used.begin(), end, false);
+  if (unused == end) return DarkestEntry(palette);
+  const int entry = static_cast<int>(unused - used.begin());
+  palette[entry] = kOpaqueBlack;
+  return entry;
+}
+
+// A new image of the size, to take over the pixels of like. Where it reaches
+// beyond like it is black (alpha 0 in pf32bit). A palettised image has the
+// palette of like when that has the same format, with black put in if needed.
 QImage BlankImage(int width, int height, QImage::Format format, const QImage& like) {
   QImage image(width, height, format);
   if (image.isNull()) throw TooLarge(width, height);
-  if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
-    image.setColorTable(like.format() == format ? like.colorTable() : DefaultPalette(format));
-  if (format == QImage::Format_RGB32)
+  if (IsPalettised(format)) {
+    QVector<QRgb> palette = like.format() == format ? like.colorTable() : DefaultPalette(format);
+    // Without new pixels the palette stays as it is.
+    const bool grows = width > like.width() || height > like.height();
+    const int entry = grows ? BlackEntry(palette, format, like, QSize(width, height)) : 0;
+    image.setColorTable(palette);
+    image.fill(static_cast<uint>(entry));
+  } else if (format == QImage::Format_RGB32) {
     image.fill(QColor(Qt::black));
-  else
+  } else {
     image.fill(0);
+  }
   return image;
 }
 
@@ -88,7 +155,7 @@
 
 // The image in a palettised format, with an exact palette when its colours fit one.
 QImage Palettised(const QImage& image, QImage::Format format) {
-  const qsizetype capacity = format == QImage::Format_Mono ? 2 : kMaxPaletteSize;
+  const qsizetype capacity = PaletteCapacity(format);
   QSet<QRgb> colors;
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < pixels.height() && colors.size() <= capacity; ++y) {
@@ -96,13 +163,18 @@
     for (int x = 0; x < pixels.width() && colors.size() <= capacity; ++x) colors.insert(row[x]);
   }
   if (colors.size() > capacity) return pixels.convertToFormat(format);
-  return pixels.convertToFormat(format, QVector<QRgb>(colors.begin(), colors.end()));
+  // The order of a QSet may differ from one run of the program to the next.
+  // Sorted, the same picture always gets the same palette, and with it the
+  // same pixel rows and the same saved data.
+  QVector<QRgb> palette(colors.begin(), colors.end());
+  std::sort(palette.begin(), palette.end());
+  return pixels.convertToFormat(format, palette);
 }
 
 // The image in a new format, keeping the picture as far as the format can hold it.
 QImage Converted(const QImage& image, QImage::Format format) {
   if (image.format() == format) return image;
-  if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) return Palettised(image, format);
+  if (IsPalettised(format)) return Palettised(image, format);
   return image.convertToFormat(format);
 }
 
